A Query's comment says that Start searches the whole mailbox, but only the calendar is searched. An expression that matches mail or phone messages therefore completes without them, and a plug-in that searches for mail looks broken in the simulator. Start should also find the matching mail and phone messages that lie in the folders, each one once. They should come after the calendar items, which keep their order and positions. QueryMessages.Item should hand out such a message as a message object, and should fail as it does for a deleted calendar item when the message has been deleted since the search.

The gap is in Query::Start. After the expression is parsed, one loop runs over shared_.mailbox->calendar and records each item for which parsed->Matches(item) is true. Nothing in that block looks at shared_.mailbox->messages, which is where the mailbox keeps its mail and phone messages. Yet the comment above Query says that the searching happens over the whole mailbox. For a plug-in that searches for mail the result is misleading: the search starts, completes and simply lacks the messages.

The rest of the program is ready for the wider search. QueryExpression already declares a Matches overload for MailMessage beside the one for CalendarItem, and objects.h declares MakeMessage for a message of shared.mailbox.messages, just as it declares MakeItem for a calendar item. Only this file has to change, because the missing parts are a second loop and a way for a result to say which kind of thing it is.

That second part matters because Hit holds an id and a CalendarItem pointer, so it cannot represent a message. I could add a second pointer and agree that one of the two is always null, but then the code that fetches a hit would have to test a pointer whose target may have been deleted. A std::variant of CalendarItem* and MailMessage* states the choice in the type, and asking which alternative it holds never reads the pointer. It costs one standard include.

Results also needs a second generation. Today it keeps the calendar's generation, so that Item can use the stored pointer while no calendar item has gone, and otherwise looks the item up by its id. The message list is a separate IndexedList with its own count. If I compared a mail hit with the calendar's generation, deleting a message would go unnoticed and Item would use a dangling pointer. With calendarGeneration and mailGeneration kept apart, each hit is checked against the list it came from, and deleting a calendar item does not force lookups for the mail hits.

I considered always looking mail up by its id, which would need no second generation. The comment on Hit argues against it: an item is kept as found precisely so that fetching it costs no lookup in a table as large as the mailbox. Mail folders are probably larger than the calendar, so the same reasoning applies to them with more force.

For the order, I put the calendar first and the mail after it. Every calendar item then keeps the position it has today, and a controller that reads the first results sees the same ones. Within the mail I follow the order of the messages list, which mailbox.h describes as the order a folder shows them. Walking that list, and not the folders, also means that a message filed in two folders is found once, since the list holds each message once.

Take a mailbox with one appointment and two mail messages, and an expression that matches all three. Under the present lines hits has one element, so Item(1) gives the appointment and Item(2) raises "index out of range". Under the new lines hits has three elements: Item(1) still gives the appointment, Item(2) and Item(3) give the two messages in their list order, and Item(4) is the first index out of range.

Now suppose that the first of those messages is deleted after the search. The generation of messages no longer equals mailGeneration, so Item(2) calls FindMessage with the stored id, gets null and raises "The message no longer exists", the same text that a deleted calendar item gives today. Item(3) takes the same lookup and still finds its message. Item(1) compares only the calendar's generation and uses its stored pointer. A draft that is sent after the search behaves like the deleted message, because sending replaces it with a new message under a new identity.

Some callers will notice the difference, and that is intended. An expression that names only calendar classes should give the same results as before, because the folders hold only mail and phone messages. An expression that tests nothing but a box type or a date may now match mail too, and its results grow at the end. I believe the plug-ins name the classes they want, but it still has to be checked that none of them relies on a query without a class word returning calendar items alone.

Items attached to a message stay outside the search. They lie in no folder, and their ids may be empty, so they could not be looked up again after a deletion. I say so in the comment on Query, which has to change anyway because "in calendar order" no longer describes the whole result. The comment on Hit changes as well, since it speaks of the calendar alone losing an item.

I move the search into a member, Search, and the fetching of a hit into another, Fetch. Start then keeps to checking, parsing and setting the state, and the lambda for Item keeps to its argument. Start still assigns found_ only once the search has returned, and pollsLeft_ and state_ are set after that as they are now, so polling does not change. The cost is one more pass at each Start, linear in the number of messages.

A test should pin down four things. A query that matches both kinds returns the calendar items first and the messages after them. A message filed in two folders appears once. Deleting a found message makes its own position raise, while its neighbours and the calendar hits still resolve. Finally, an expression limited to calendar classes gives the same results whether or not the mailbox holds mail.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "sim/common/json.h"
@@ -16,14 +17,18 @@
 // What Start found, shared by every QueryMessages object of that Start: a controller may well
 // ask the query for its QueryMessages once per item, and copying the results each time would
 // make its loop quadratic. An item is kept as found, so that fetching it costs no lookup in a
-// table as large as the mailbox, and by its MessageID for when the calendar has lost an item
-// since: then it is looked up, and one deleted fails when it is asked for.
+// table as large as the mailbox, and by its MessageID for when the list it was found in (the
+// calendar or the mail) has lost an element since: then it is looked up, and one deleted fails
+// when it is asked for.
 struct Hit {
   std::u16string id;
-  CalendarItem* item = nullptr;
+  std::variant<CalendarItem*, MailMessage*> found;
 };
 struct Results {
-  uint64_t generation = 0;  // the calendar's, when the items were found
+  // The generations of the two lists when the hits were found. Each hit is checked against its
+  // own list, so a deleted message costs the calendar's hits no lookup, nor the other way round.
+  uint64_t calendarGeneration = 0;
+  uint64_t mailGeneration = 0;
   std::vector<Hit> hits;
 };
 using Found = std::shared_ptr<const Results>;
@@ -40,21 +45,39 @@
       if (index < 1 || static_cast<std::size_t>(index) > found_->hits.size()) {
         RaiseBadArgument("QueryMessages.Item", "index out of range");
       }
-      const Hit& hit = found_->hits[static_cast<std::size_t>(index - 1)];
-      CalendarItem* item = shared.mailbox->calendar.Generation() == found_->generation
-                               ? hit.item
-                               : shared.mailbox->FindItem(hit.id);
-      if (!item) Raise("QueryMessages.Item", "The message no longer exists");
-      return Variant(MakeItem(shared, *item));
+      return Fetch(shared, found_->hits[static_cast<std::size_t>(index - 1)]);
     });
   }
 
  private:
+  [[noreturn]] static void RaiseGone() {
+    Raise("QueryMessages.Item", "The message no longer exists");
+  }
+
+  // The object of what `hit` found: a calendar item's or a message's.
+  Variant Fetch(const Shared& shared, const Hit& hit) const {
+    Mailbox& mailbox = *shared.mailbox;
+    if (const auto* mail = std::get_if<MailMessage*>(&hit.found)) {
+      MailMessage* message = mailbox.messages.Generation() == found_->mailGeneration
+                                 ? *mail
+                                 : mailbox.FindMessage(hit.id);
+      if (!message) RaiseGone();
+      return Variant(MakeMessage(shared, *message));
+    }
+    CalendarItem* item = mailbox.calendar.Generation() == found_->calendarGeneration
+                             ? std::get<CalendarItem*>(hit.found)
+                             : mailbox.FindItem(hit.id);
+    if (!item) RaiseGone();
+    return Variant(MakeItem(shared, *item));
+  }
+
   Found found_;
 };
 
 // Idle until Start; then running until Completed has answered false queryPolls times; then
-// complete. The searching itself happens at Start, over the whole mailbox, in calendar order.
+// complete. The searching itself happens at Start, over the whole mailbox: the calendar's items
+// in calendar order, then the mail and phone messages in the order a folder shows them, each
+// once however many folders hold it. Items attached to a message are not searched.
 // Reading Completed before Start, or the results before Completed said true, is a plug-in
 // fault and raises, so that a plug-in that does not wait for its search fails here.
 //
@@ -110,14 +133,24 @@
                                std::to_string(error.Column()) + ": " + error.Detail() + " in \"" +
                                json::Utf16ToUtf8(expression_) + "\"");
     }
-    auto found = std::make_shared<Results>();
-    found->generation = shared_.mailbox->calendar.Generation();
-    for (CalendarItem& item : shared_.mailbox->calendar) {
-      if (parsed->Matches(item)) found->hits.push_back({item.messageId, &item});
-    }
-    found_ = std::move(found);
+    found_ = Search(*parsed);
     pollsLeft_ = shared_.mailbox->queryPolls;
     state_ = State::kRunning;
+  }
+
+  // What `expression` matches in the mailbox as it is now, the calendar before the mail.
+  Found Search(const QueryExpression& expression) const {
+    Mailbox& mailbox = *shared_.mailbox;
+    auto found = std::make_shared<Results>();
+    found->calendarGeneration = mailbox.calendar.Generation();
+    found->mailGeneration = mailbox.messages.Generation();
+    for (CalendarItem& item : mailbox.calendar) {
+      if (expression.Matches(item)) found->hits.push_back({item.messageId, &item});
+    }
+    for (MailMessage& message : mailbox.messages) {
+      if (expression.Matches(message)) found->hits.push_back({message.messageId, &message});
+    }
+    return found;
   }
 
   bool Completed() {
